The tests for the start load, for the exposure and gain writes, and for speed and stops each run several cameras inside one test. The first fatal check that fails ends the whole test, so the remaining models and revision bytes go unchecked, and the result does not say which camera was at fault. Each camera in these three tests should pass or fail on its own, under a name that shows its product id and revision byte. The speed and stop checks should also cover 0x8141 with revision byte 0, which they skip today. Keep the existing expectations.

Three tests here drive the simulated camera over a list of models: LoadFormsAndTheRevisionByteOf8141, ExposureAndGainWrites and SpeedKeptOrAppliedAndStops. Each one is a single TEST_F with a for loop around its whole body, and each iteration builds a new model with Make. A SCOPED_TRACE is the only thing that ties a failure to a camera.

The loop and the ASSERT macros work against each other. A fatal assertion in googletest returns from the test function, not from the current iteration. The start test holds seven rows, and the row for 0x8141 with revision byte 0 is the fourth. If OpenDevice answers false there, the function returns, and the rows for revision 2, for the failed revision read and for 0x814E never run. The report shows one failed test, and a reader cannot tell whether those three rows are healthy.

The names do not help either. The speed test traces m.pid as a plain integer, so 0x8142 appears as 33090. The start and exposure tests do stream std::hex first, but the trace only shows next to a failure. A passing run does not list which cameras were covered, and no test filter can select one of them.

There is also a real hole in coverage. The speed test walks kModels and calls Make(m.pid), and Make's revision defaults to 1. 0x8141 is therefore only checked with the 5-byte table. The start cases say that this model takes the 2-word form for any other revision byte, so its stop and its reload at level 0 in that form are not checked at this level. kStreamRows already has exactly that row, 0x8141 with revision 0, but the speed test does not use it.

The fix I want is value-parameterised tests, one suite for each of the three subjects. Every camera then gets its own fixture, its own result and its own name, and a fatal assertion ends only the case it belongs to. The namespace already does this for the tests through the exported C interface, with a fixture that also derives from WithParamInterface, so the pattern is familiar here.

I considered two smaller remedies. Turning the ASSERTs into EXPECTs would let the loop continue, but the code after a failed Make would then dereference a null model, so the fatal checks have to stay fatal. Moving each body into a helper function called from the loop would confine the early return to one row, but there would still be a single result for all rows and no way to run one camera alone.

The case structs are local to their test functions today, and INSTANTIATE_TEST_SUITE_P cannot reach a local type. They move to namespace scope as StartCase and ExposureCase, each with its table next to the test that reads it. The values in the rows stay as they are. In ExposureCase I write fpgamember::Writes in full, because the type is now named outside the test bodies and I don't want it to depend on what other included headers bring into scope.

The speed suite needs no new struct. It takes Model and runs over kStreamRows, passing m.revision to Make. Four of those five rows carry the default revision 1, so they build the same cameras as before, and the fifth adds 0x8141 with revision 0. The comment on kStreamRows says the rows are streamed, which becomes only half the story, so it has to mention the speed checks too.

The expectations for the added row follow from what is already checked. put_Speed on an open camera must leave speedLevel at 1 and send nothing, because m.deferred is true for this model whatever its revision byte is. The stop must log exactly register 0 := 3, which 0x8142 already shows in the 2-word form. After a reopen, the load must contain register 48 := 1, and the test through the C interface already expects that write from this same row when the stream restarts.

For the names I use a small functor, RowName, which formats the product id as four hex digits and adds the revision byte. Its revision is a std::optional, so one template serves both case structs, and an empty value gives a name of its own. The row for 0x8141 whose revision request fails becomes 8141RevisionUnread, next to 8141Revision0, 8141Revision1 and 8141Revision2. googletest rejects duplicate names and any character outside letters, digits and underscore, and these names satisfy both rules. The speed suite keeps fpgaccdlib::PidRevisionName, since that generator already names these very rows.

RowName is a functor and not a function template because the instantiation macro may hand the name generator to a template of its own. A bare function template name has no type to deduce there, while an object with a templated call operator always works. It needs only std::snprintf, std::optional and std::to_string, and the first two names are already at home in this kind of test code.

Take the failure from before, OpenDevice answering false for 0x8141 with revision byte 0. Under the present code, LoadFormsAndTheRevisionByteOf8141 fails once and three rows are skipped. Under the new code, Fpga1360Rows/Model8142Start.SendsItsLoadForm/8141Revision0 fails, and the other six cases still run and report. For speed, the present code produces one result covering four cameras, and the new code produces five results, the added one being the 2-word camera.

The comment that explains each model's start currently sits above AMemberSlotTheWiringKeepsForTheFamilyIsRefused, where it runs straight into the description of member slots. It belongs to the start cases, so it goes with them, and the refusal test keeps only the sentences about itself. The instantiations go together just ahead of the section for the exported C interface, because they belong to the tests that use the model directly.

Each check in the three bodies has to come across unchanged: the flag byte and bayerOrder after the open, the register range of each table form, the ten control values, the exposure and gain writes, and the handle count after a stop. What the cases must pin down is that every listed camera meets them independently. The visible cost is that the three old test names disappear, so a filter that spells one of them out has to use the new suite names. I accept that, because the new names are what make a single camera selectable.

@@ -50,13 +50,25 @@
     {0x8141, false, 4, true, true},
     {0x814E, true, 1, true, false},
 };
-// Streamed: the four, and 0x8141 on a first-revision camera (2-word table W2).
+// Streamed, and taken through the speed levels and stops: the four, and 0x8141 on a
+// first-revision camera (2-word table W2).
 const Model kStreamRows[] = {
     {0x8142, false, 4, false, true},   {0x814F, true, 4, false, false}, {0x8141, false, 4, true, true},
     {0x8141, false, 4, true, true, 0}, {0x814E, true, 1, true, false},
 };
 
 class Model8142Rig : public MemberRig {};
+
+// Names a case by its camera: 8141Revision0, or 8141RevisionUnread where request 16 fails.
+struct RowName {
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        char pid[16];
+        std::snprintf(pid, sizeof pid, "%04X", static_cast<unsigned>(info.param.pid));
+        const std::optional<std::uint8_t> revision = info.param.revision;
+        return std::string(pid) + "Revision" + (revision ? std::to_string(*revision) : std::string("Unread"));
+    }
+};
 
 TEST_F(Model8142Rig, ConstantsOfTheFourAndNothingSentByTheFactories)
 {
@@ -101,9 +113,6 @@
     }
 }
 
-// Each model's start: the first generation's one table in the flag byte's form without control
-// registers, the second's 5-byte table between the control registers; 0x8141 by the revision
-// byte (1: the 5-byte table and RGGB; anything else or a failed read: the 2-word table, arrangement code 0).
 // A member-record slot that the wiring row keeps for a family body would be data nobody reads:
 // building such a model fails instead.
 TEST_F(Model8142Rig, AMemberSlotTheWiringKeepsForTheFamilyIsRefused)
@@ -141,48 +150,52 @@
     EXPECT_THROW(build(c), std::invalid_argument);
 }
 
-TEST_F(Model8142Rig, LoadFormsAndTheRevisionByteOf8141)
-{
-    struct Case {
-        std::uint16_t pid;
-        std::optional<std::uint8_t> revision;
-        bool fiveByte, controls;
-        std::uint32_t bayer;
-    };
-    const Case cases[] = {
-        {0x8142, 1, false, false, 4}, {0x814F, 1, true, true, 4},   {0x8141, 1, true, false, 1},
-        {0x8141, 0, false, false, 0}, {0x8141, 2, false, false, 0}, {0x8141, std::nullopt, false, false, 0},
-        {0x814E, 0, true, true, 1},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << k.pid << " revision " << (k.revision ? *k.revision : -1));
-        ASSERT_NE(Make(k.pid, k.revision), nullptr);
-        ASSERT_TRUE(model->OpenDevice());
-        EXPECT_EQ(model->Commands().modelFlagByte_, k.fiveByte ? 1 : 0);
-        EXPECT_EQ(model->bayerOrder, k.bayer);
-        cam->ClearLog();
-        ASSERT_TRUE(model->ApplyResolution(0));
-        const Writes t = Logged(*cam, usbdev::SimSpace::CcdRegister);
-        const Writes c = Logged(*cam, usbdev::SimSpace::CcdControl);
-        // The 5-byte tables reach the pattern registers from 1024 on; the 2-word ones stay
-        // within a page (page 1 logged at 0x100 + register).
-        if (k.fiveByte)
-            EXPECT_GE(Highest(t), 1024u);
-        else
-            EXPECT_LT(Highest(t), 0x200u);
-        EXPECT_TRUE(Has(t, 48, 0)) << "pixel clock at level 1";
-        if (k.controls) {
-            ASSERT_GE(c.size(), 12u);
-            EXPECT_EQ(c.front(), std::make_pair(8u, 0u));
-            const Writes frame(c.begin() + 1, c.begin() + 9);
-            EXPECT_EQ(frame, (Writes{{0, 1054}, {1, 0}, {2, 474}, {3, 1834}, {4, 30}, {5, 1054}, {6, 474}, {7, 1834}}));
-            EXPECT_EQ(c.back(), std::make_pair(8u, 1u));
-        } else {
-            EXPECT_TRUE(c.empty());
-        }
-        cam->WithLock([&] { EXPECT_TRUE(Sim().Started()); });
-        EXPECT_EQ(model->GetField(), 1);
-    }
+// Each model's start: the first generation's one table in the flag byte's form without control
+// registers, the second's 5-byte table between the control registers; 0x8141 by the revision
+// byte (1: the 5-byte table and RGGB; anything else or a failed read: the 2-word table, arrangement code 0).
+struct StartCase {
+    std::uint16_t pid;
+    std::optional<std::uint8_t> revision; // the answer to request 16; none: the request fails
+    bool fiveByte, controls;
+    std::uint32_t bayer;
+};
+const StartCase kStarts[] = {
+    {0x8142, 1, false, false, 4}, {0x814F, 1, true, true, 4},   {0x8141, 1, true, false, 1},
+    {0x8141, 0, false, false, 0}, {0x8141, 2, false, false, 0}, {0x8141, std::nullopt, false, false, 0},
+    {0x814E, 0, true, true, 1},
+};
+
+class Model8142Start : public MemberRig, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(Model8142Start, SendsItsLoadForm)
+{
+    const StartCase& k = GetParam();
+    ASSERT_NE(Make(k.pid, k.revision), nullptr);
+    ASSERT_TRUE(model->OpenDevice());
+    EXPECT_EQ(model->Commands().modelFlagByte_, k.fiveByte ? 1 : 0);
+    EXPECT_EQ(model->bayerOrder, k.bayer);
+    cam->ClearLog();
+    ASSERT_TRUE(model->ApplyResolution(0));
+    const Writes t = Logged(*cam, usbdev::SimSpace::CcdRegister);
+    const Writes c = Logged(*cam, usbdev::SimSpace::CcdControl);
+    // The 5-byte tables reach the pattern registers from 1024 on; the 2-word ones stay
+    // within a page (page 1 logged at 0x100 + register).
+    if (k.fiveByte)
+        EXPECT_GE(Highest(t), 1024u);
+    else
+        EXPECT_LT(Highest(t), 0x200u);
+    EXPECT_TRUE(Has(t, 48, 0)) << "pixel clock at level 1";
+    if (k.controls) {
+        ASSERT_GE(c.size(), 12u);
+        EXPECT_EQ(c.front(), std::make_pair(8u, 0u));
+        const Writes frame(c.begin() + 1, c.begin() + 9);
+        EXPECT_EQ(frame, (Writes{{0, 1054}, {1, 0}, {2, 474}, {3, 1834}, {4, 30}, {5, 1054}, {6, 474}, {7, 1834}}));
+        EXPECT_EQ(c.back(), std::make_pair(8u, 1u));
+    } else {
+        EXPECT_TRUE(c.empty());
+    }
+    cam->WithLock([&] { EXPECT_TRUE(Sim().Started()); });
+    EXPECT_EQ(model->GetField(), 1);
 }
 
 // 0x814F's start as the camera receives it (form C over S3, golden sequence).
@@ -198,82 +211,83 @@
 
 // Exposure and gain at level 1: law G in the flag byte's form with gain D on the first
 // generation, law H with gain A on the second.
-TEST_F(Model8142Rig, ExposureAndGainWrites)
-{
-    struct Case {
-        std::uint16_t pid;
-        std::optional<std::uint8_t> revision;
-        std::uint32_t us;
-        Writes exposure;
-        std::vector<std::uint16_t> controls; // 0 and 1, after the exposure
-        std::pair<std::uint32_t, std::uint32_t> gain200;
-    };
-    const Case cases[] = {
-        // 2 whole periods of 66,758.39 us, 66,484 us left: 1,903,862 clocks, 1063 lines.
-        {0x8142, 1, 200000, {{98, 2}, {99, 4u << 12}}, {}, {1, 396}},
-        {0x8141, 0, 200000, {{98, 2}, {99, 4u << 12}}, {}, {1, 396}},
-        // 3 periods of 66,104.12 us, 1,688 us left: 48,338 clocks, 26 lines of 1796.
-        {0x8141, 1, 200000, {{99, 3 + 4096}, {100, 1027u << 12}}, {}, {5, 396}},
-        // 187 lines of 1834 clocks at 28.6364 MHz in the least frame of 1054.
-        {0x814F, 1, 12000, {{100, 3551232}}, {1054, 0}, {5, 396}},
-        {0x814E, 1, 12000, {{100, 3551232}}, {1054, 0}, {5, 396}},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << k.pid);
-        ASSERT_NE(Make(k.pid, k.revision), nullptr);
-        ASSERT_TRUE(model->OpenDevice());
-        cam->ClearLog();
-        model->SetExposure(k.us);
-        EXPECT_EQ(Logged(*cam, usbdev::SimSpace::CcdRegister), k.exposure);
-        const Writes c = Logged(*cam, usbdev::SimSpace::CcdControl);
-        if (k.controls.empty()) {
-            EXPECT_TRUE(c.empty());
-        } else {
-            ASSERT_GE(c.size(), 2u);
-            EXPECT_EQ(c[0], std::make_pair(0u, std::uint32_t{k.controls[0]}));
-            EXPECT_EQ(c[1], std::make_pair(1u, std::uint32_t{k.controls[1]}));
-        }
-        cam->ClearLog();
-        model->put_ExpoAGain(200);
-        EXPECT_EQ(Logged(*cam, usbdev::SimSpace::CcdRegister), Writes{k.gain200});
-    }
+struct ExposureCase {
+    std::uint16_t pid;
+    std::optional<std::uint8_t> revision;
+    std::uint32_t us;
+    fpgamember::Writes exposure;
+    std::vector<std::uint16_t> controls; // 0 and 1, after the exposure
+    std::pair<std::uint32_t, std::uint32_t> gain200;
+};
+const ExposureCase kExposures[] = {
+    // 2 whole periods of 66,758.39 us, 66,484 us left: 1,903,862 clocks, 1063 lines.
+    {0x8142, 1, 200000, {{98, 2}, {99, 4u << 12}}, {}, {1, 396}},
+    {0x8141, 0, 200000, {{98, 2}, {99, 4u << 12}}, {}, {1, 396}},
+    // 3 periods of 66,104.12 us, 1,688 us left: 48,338 clocks, 26 lines of 1796.
+    {0x8141, 1, 200000, {{99, 3 + 4096}, {100, 1027u << 12}}, {}, {5, 396}},
+    // 187 lines of 1834 clocks at 28.6364 MHz in the least frame of 1054.
+    {0x814F, 1, 12000, {{100, 3551232}}, {1054, 0}, {5, 396}},
+    {0x814E, 1, 12000, {{100, 3551232}}, {1054, 0}, {5, 396}},
+};
+
+class Model8142Exposure : public MemberRig, public ::testing::WithParamInterface<ExposureCase> {};
+
+TEST_P(Model8142Exposure, WritesExposureAndGain)
+{
+    const ExposureCase& k = GetParam();
+    ASSERT_NE(Make(k.pid, k.revision), nullptr);
+    ASSERT_TRUE(model->OpenDevice());
+    cam->ClearLog();
+    model->SetExposure(k.us);
+    EXPECT_EQ(Logged(*cam, usbdev::SimSpace::CcdRegister), k.exposure);
+    const Writes c = Logged(*cam, usbdev::SimSpace::CcdControl);
+    if (k.controls.empty()) {
+        EXPECT_TRUE(c.empty());
+    } else {
+        ASSERT_GE(c.size(), 2u);
+        EXPECT_EQ(c[0], std::make_pair(0u, std::uint32_t{k.controls[0]}));
+        EXPECT_EQ(c[1], std::make_pair(1u, std::uint32_t{k.controls[1]}));
+    }
+    cam->ClearLog();
+    model->put_ExpoAGain(200);
+    EXPECT_EQ(Logged(*cam, usbdev::SimSpace::CcdRegister), Writes{k.gain200});
 }
 
 // The first generation keeps a level asked for while open until the next start; the second
 // takes it at once and re-applies the exposure (register 48 waits for the next load). Stops:
 // timing register 0 := 3 in the flag byte's form, then the transport closes.
-TEST_F(Model8142Rig, SpeedKeptOrAppliedAndStops)
-{
-    for (const Model& m : kModels) {
-        SCOPED_TRACE(m.pid);
-        ASSERT_NE(Make(m.pid), nullptr);
-        ASSERT_TRUE(model->OpenDevice());
-        ASSERT_TRUE(model->ApplyResolution(0));
-        cam->ClearLog();
-        model->put_Speed(0, true);
-        const Writes t = Logged(*cam, usbdev::SimSpace::CcdRegister);
-        EXPECT_FALSE(Has(t, 48, 1));
-        if (m.deferred) {
-            EXPECT_EQ(model->speedLevel, 1) << "kept while open";
-            EXPECT_TRUE(cam->Requests().empty());
-        } else {
-            EXPECT_EQ(model->speedLevel, 0);
-            EXPECT_FALSE(t.empty()) << "the exposure re-applied";
-        }
-        cam->ClearLog();
-        model->StopSensor();
-        EXPECT_EQ(Logged(*cam, usbdev::SimSpace::CcdRegister), (Writes{{0, 3}}));
-        EXPECT_FALSE(model->IsOpen());
-        EXPECT_EQ(cam->OpenHandles(), 0);
-        cam->WithLock([&] { EXPECT_FALSE(Sim().Started()); });
-        // Closed: the level is stored, and the next start loads it.
-        model->put_Speed(0, false);
+class Model8142Speed : public MemberRig, public ::testing::WithParamInterface<Model> {};
+
+TEST_P(Model8142Speed, KeptOrAppliedAndStops)
+{
+    const Model& m = GetParam();
+    ASSERT_NE(Make(m.pid, m.revision), nullptr);
+    ASSERT_TRUE(model->OpenDevice());
+    ASSERT_TRUE(model->ApplyResolution(0));
+    cam->ClearLog();
+    model->put_Speed(0, true);
+    const Writes t = Logged(*cam, usbdev::SimSpace::CcdRegister);
+    EXPECT_FALSE(Has(t, 48, 1));
+    if (m.deferred) {
+        EXPECT_EQ(model->speedLevel, 1) << "kept while open";
+        EXPECT_TRUE(cam->Requests().empty());
+    } else {
         EXPECT_EQ(model->speedLevel, 0);
-        ASSERT_TRUE(model->OpenDevice());
-        cam->ClearLog();
-        ASSERT_TRUE(model->ApplyResolution(0));
-        EXPECT_TRUE(Has(Logged(*cam, usbdev::SimSpace::CcdRegister), 48, 1)) << "level 0 at the next load";
-    }
+        EXPECT_FALSE(t.empty()) << "the exposure re-applied";
+    }
+    cam->ClearLog();
+    model->StopSensor();
+    EXPECT_EQ(Logged(*cam, usbdev::SimSpace::CcdRegister), (Writes{{0, 3}}));
+    EXPECT_FALSE(model->IsOpen());
+    EXPECT_EQ(cam->OpenHandles(), 0);
+    cam->WithLock([&] { EXPECT_FALSE(Sim().Started()); });
+    // Closed: the level is stored, and the next start loads it.
+    model->put_Speed(0, false);
+    EXPECT_EQ(model->speedLevel, 0);
+    ASSERT_TRUE(model->OpenDevice());
+    cam->ClearLog();
+    ASSERT_TRUE(model->ApplyResolution(0));
+    EXPECT_TRUE(Has(Logged(*cam, usbdev::SimSpace::CcdRegister), 48, 1)) << "level 0 at the next load";
 }
 
 // A system init that fails closes the transport again: repeated failing opens hold no handle,
@@ -292,6 +306,10 @@
     for (const auto& e : cam->Requests()) inits += e.request == 1;
     EXPECT_EQ(inits, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fpga1360Rows, Model8142Start, ::testing::ValuesIn(kStarts), RowName());
+INSTANTIATE_TEST_SUITE_P(Fpga1360Rows, Model8142Exposure, ::testing::ValuesIn(kExposures), RowName());
+INSTANTIATE_TEST_SUITE_P(Fpga1360Rows, Model8142Speed, ::testing::ValuesIn(kStreamRows), fpgaccdlib::PidRevisionName);
 
 // ---- through the exported C interface ----
 
